The tests of history workbooks barely cover the time each sample carries in column L. The hand-made test files cannot hold that column, and most checks on loaded times look at a single sample.

Please cover sample times properly:
- part of a recording, including a range that crosses the ring's end
- files whose own times disagree with their start and interval
- the numbering break, the 10000-row limit and the no-data case with times present
- the time stated in the interval change text

A regression here would silently shift a user's recording in time. Every existing case must keep checking at least what it checks now.

A history workbook has two ways to say when a sample was taken. With column L present, each row carries its own time in milliseconds. Without it, row k gets the start time plus (k - 1) interval lengths. The header of the reader and writer states both rules, and a user sees a wrong choice only as a recording that is slightly off in time.

The helper WriteCustom writes the model, the interval, the start, the ten slots and the numbered rows, and then saves. It stops at the signal columns, so every file it makes falls under the second rule. Any test built on it therefore says nothing about how the reader treats column L.

The checks on the second rule are also thin. After the file with the numbering gap, only the second sample's time is compared, with 1700000002000. After the 12000-row file, only the last sample's time is compared, with the start plus 50 x 9999. ExpectUntouched likewise looks only at the last held time of 5. A reader that misplaced the times in the middle would pass all three.

I extend WriteCustom with two trailing parameters, the times and the interval change text, both empty by default. When times are given, it writes column L the way the writer lays it out: "Time", the change text, "ms since 1970 UTC", then one number per row. The existing calls stay as they are and still produce files without the column, so their meaning does not move. A separate second writer would repeat the whole header layout, and the two copies could drift apart.

The times must differ from anything that start and interval could produce, otherwise a test cannot tell which rule was applied. Uneven therefore adds 3 + k * 37 % 41 to a regular step, with k counted from 0. That offset lies between 3 and 43, and it falls by at most 4 from one sample to the next, so the times keep rising even at a 50 ms step. Even gives the regular times that a file without the column must produce.

As an example, take a file with start 1700000001000, interval 1sec and times from Uneven(1700000001500, 700, 6). The first two times are 1700000001503 and 1700000002240. Start and interval alone would give 1700000001000 and 1700000002000. Today WriteCustom can only make the file that leads to the second pair. With the times passed in, the test requires the first pair.

I run that file under three interval names: 1sec, 50ms and 3sec. The last has no known length, so it contributes 0 ms per row when the column is missing. With the column present all three must load the same six times, while the start and the interval text are still reported as the file has them. This pins the precedence directly, where a single interval could agree by luck.

The row rules need the column too. For the numbering 1, 2, 4, 5 only two rows may load, with the first two times of the column, and the change text must come back as it was written. With 10050 rows, exactly 10000 load, and each one is compared with its own time. A file numbered from 2 still counts as holding no data, because the numbering decides where rows begin and a filled time cell must not rescue a row.

On the writer's side, saving part of a recording is the case most likely to expose an indexing mistake. I append eight samples starting at kT with a 200 ms step and save the four from position 3. The first saved time is 1700000124132, so the start cell must read back as 1700000124000. The recording's very first sample is at 1700000123503, so a start taken from the recording instead of the range would give 1700000123000 and fail. The rows must also be numbered from 1 again.

That recording has no interval change, so it also shows what L2 looks like then. The workbook layer turns an empty text into a blank cell, so I expect an empty cell there and an empty intervalChanges after loading. I read this file through the workbook layer because the blank cell is what matters here, and the layer documents that behaviour.

A range can also cross the end of the ring. After 10003 appends to a continuous store the write position is 3, so the newest five samples start at position 9998 and continue at 0. I save those five and require their times and the values 9999 to 10003 in order. A continuous store also saves by itself after every 1000th append, so I give it the temporary folder and wait for those saves before going on. The folder object is declared before the store, so it outlives the store's writer thread.

The three-sample recording notes its interval change at kT - 900, which is 1700000122600. The present check only looks for "1sec -> 2sec (overruns)" in L2, so a wrong clock time would go unnoticed. I also require ":22.600 1sec -> 2sec (overruns)". The text uses local time, so I leave hours and minutes out. Seconds and milliseconds are the same in any zone whose offset is a whole number of minutes.

For the comparison itself I use one helper, ExpectTimes, which takes the full list of expected times. It checks the count first and stops at the first differing sample, because a shifted file of 10000 rows would otherwise print thousands of failures. ExpectUntouched uses it with the times 1 to 5, which includes the earlier check on the last one. In the gap and 12000-row cases the existing single comparisons stay, and the full list is compared as well.

I leave some behaviour alone on purpose. A column filled for only some rows, or times that run backwards, are not settled by the documented layout, so a test would only freeze whatever happens today. WriteCustom therefore asserts that there are as many times as numbered rows. No product code changes, and the new expectations rest on the documented layout and on rules the neighbouring cases already rely on.

@@ -15,9 +15,11 @@
 
 // A history-shaped file written through the workbook layer, for the cases the
 // writer never makes: column A numbered as given, slot 1 recorded with value
-// 10 x its row's number, slot 2 recorded at address 0x3002.
+// 10 x its row's number, slot 2 recorded at address 0x3002. Column L is written
+// only when `times` holds one time per row; L2 then says `changes`.
 void WriteCustom(const std::string& path, const std::wstring& model, const std::wstring& interval,
-                 const std::vector<double>& numbering, const std::wstring& start = L"1700000001000") {
+                 const std::vector<double>& numbering, const std::wstring& start = L"1700000001000",
+                 const std::vector<uint64_t>& times = {}, const std::wstring& changes = L"") {
     wbtest::BookPtr book;
     xls::Sheet* s = book->addSheet(L"Sheet1");
     ASSERT_NE(s, nullptr);
@@ -39,6 +41,15 @@
         s->writeNum(r, 1, 10.0 * static_cast<double>(i + 1));
         s->writeNum(r, 2, 0.5);
     }
+    if (!times.empty()) {
+        // The column as the writer lays it out: three header cells, then one number per row.
+        ASSERT_EQ(times.size(), numbering.size());
+        s->writeStr(0, history::kTimeColumn, L"Time");
+        s->writeStr(1, history::kTimeColumn, changes.c_str());
+        s->writeStr(2, history::kTimeColumn, L"ms since 1970 UTC");
+        for (size_t i = 0; i < times.size(); ++i)
+            s->writeNum(static_cast<int>(i) + 3, history::kTimeColumn, static_cast<double>(times[i]));
+    }
     // Save failure stops the calling test with the workbook layer's message.
     ASSERT_TRUE(book->save(wbtest::W(path).c_str())) << book->errorMessage();
 }
@@ -48,6 +59,29 @@
     // Gives the numbering 1..n, which every row count test expects the reader to accept in full.
     for (int k = 1; k <= n; ++k) v.push_back(k);
     return v;
+}
+
+// The times of n rows in a file without column L: exactly `step` apart.
+std::vector<uint64_t> Even(uint64_t start, uint64_t step, size_t n) {
+    std::vector<uint64_t> v;
+    for (size_t k = 0; k < n; ++k) v.push_back(start + step * k);
+    return v;
+}
+
+// Times that no start and interval give: each is 3 to 43 ms late, by another
+// amount than its neighbours. They rise for every step from 50 ms on.
+std::vector<uint64_t> Uneven(uint64_t first, uint64_t step, size_t n) {
+    std::vector<uint64_t> v;
+    for (size_t k = 0; k < n; ++k) v.push_back(first + step * k + 3 + k * 37 % 41);
+    return v;
+}
+
+// The store holds exactly the samples of these times, oldest first.
+void ExpectTimes(const CMonitorBuffer& store, const std::vector<uint64_t>& want) {
+    const std::vector<MonitorSample> held = store.HeldSamples();
+    ASSERT_EQ(held.size(), want.size());
+    // Stops at the first difference: a shifted file would report every row.
+    for (size_t k = 0; k < want.size(); ++k) ASSERT_EQ(held[k].timeMs, want[k]) << "sample " << k + 1;
 }
 
 // A store holding five samples of another recording, to see that a refused
@@ -66,8 +100,8 @@
     EXPECT_EQ(st.model, L"VKR-T1");
     EXPECT_EQ(st.intervalName, L"2sec");
     EXPECT_EQ(st.folder, L"/old/");
-    // The last held time of 5 shows the sample times were not replaced.
-    EXPECT_EQ(store.HeldSamples().back().timeMs, 5u);
+    // All five times are still those of FillOther.
+    ExpectTimes(store, {1, 2, 3, 4, 5});
     EXPECT_EQ(store.Signal(0).scale, 1000.0f);
 }
 
@@ -141,6 +175,10 @@
     EXPECT_EQ(cell(2, 0).text, std::to_wstring(kT - 2500));
     EXPECT_EQ(cell(0, 11).text, L"Time");
     EXPECT_NE(cell(1, 11).text.find(L"1sec -> 2sec (overruns)"), std::wstring::npos) << wbtest::U8(cell(1, 11).text);
+    // The change was noted at kT - 900 = 1700000122600. The text is in local time, so only the
+    // seconds and milliseconds are the same in every time zone.
+    EXPECT_NE(cell(1, 11).text.find(L":22.600 1sec -> 2sec (overruns)"), std::wstring::npos)
+        << wbtest::U8(cell(1, 11).text);
     EXPECT_EQ(cell(2, 11).text, L"ms since 1970 UTC");
     for (int k = 0; k < 3; ++k) {
         // The time column holds each sample's own time as a number, independent of start and
@@ -205,6 +243,68 @@
     EXPECT_FALSE(res.slotInfo[3].recorded);
 }
 
+// Saving the middle of a recording: numbering and start belong to the saved
+// range, the times to the samples.
+TEST(HistoryFile, APartOfARecordingKeepsItsSamplesTimes) {
+    wbtest::TempDir dir;
+    const std::string path = dir.file("part.xls");
+    const std::vector<uint64_t> times = Uneven(kT, 200, 8);
+    CMonitorBuffer store;
+    store.Reset(false, L"", L"VKR-T1", L"200ms", Slots());
+    for (uint32_t k = 1; k <= 8; ++k) ASSERT_TRUE(store.Append(times[k - 1], Numbered(k)));
+    std::string err;
+    // Samples 4 to 7.
+    ASSERT_TRUE(store.SaveRange(3, 4, wbtest::W(path), &err)) << err;
+
+    wbtest::BookPtr book;
+    ASSERT_TRUE(book->load(wbtest::W(path).c_str())) << book->errorMessage();
+    xls::Sheet* s = book->getSheet(0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->lastRow(), 7);
+    // The interval never changed, so L2 is an empty cell.
+    EXPECT_EQ(s->cellType(1, history::kTimeColumn), xls::Sheet::CELLTYPE_EMPTY);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(s->readNum(3 + k, 0), k + 1);
+        EXPECT_EQ(s->readNum(3 + k, history::kTimeColumn), static_cast<double>(times[static_cast<size_t>(3 + k)]));
+    }
+
+    const ParamTable table = MakeTable();
+    CMonitorBuffer back;
+    const LoadResult res = history::CHistoryReader(table, back).Load(wbtest::W(path));
+    ASSERT_EQ(res.rows, 4u) << res.error;
+    // Sample 4 was taken at 1700000124132; the recording itself began a second earlier.
+    EXPECT_EQ(res.startMs, 1700000124000ULL);
+    EXPECT_TRUE(res.intervalChanges.empty());
+    ExpectTimes(back, std::vector<uint64_t>(times.begin() + 3, times.begin() + 7));
+    EXPECT_EQ(back.HeldSamples().front().entries[0].value, 4.0f);
+    EXPECT_EQ(back.HeldSamples().back().entries[0].value, 7.0f);
+}
+
+TEST(HistoryFile, ARangeAcrossTheRingsEndKeepsItsOrderAndTimes) {
+    wbtest::TempDir dir;
+    TestClock clock;
+    const std::vector<uint64_t> times = Uneven(kT, 50, kMonitorRingSize + 3);
+    CMonitorBuffer store;
+    store.SetClock(clock.fn());
+    // A continuous store saves by itself as well; those files go to the temporary folder.
+    store.Reset(true, wbtest::W(dir.path() + "/"), L"VKR-T1", L"50ms", Slots());
+    for (uint32_t k = 1; k <= kMonitorRingSize + 3; ++k) ASSERT_TRUE(store.Append(times[k - 1], Numbered(k)));
+    ASSERT_TRUE(store.WaitAutoSaves(60000));
+    ASSERT_EQ(store.write(), 3u);
+
+    // The newest five samples lie at positions 9998, 9999, 0, 1 and 2.
+    const std::string path = dir.file("wrapped.xls");
+    std::string err;
+    ASSERT_TRUE(store.SaveRange(kMonitorRingSize - 2, 5, wbtest::W(path), &err)) << err;
+    const ParamTable table = MakeTable();
+    CMonitorBuffer back;
+    const LoadResult res = history::CHistoryReader(table, back).Load(wbtest::W(path));
+    ASSERT_EQ(res.rows, 5u) << res.error;
+    ExpectTimes(back, std::vector<uint64_t>(times.end() - 5, times.end()));
+    const std::vector<MonitorSample> held = back.HeldSamples();
+    for (size_t k = 0; k < held.size(); ++k) EXPECT_EQ(held[k].entries[0].value, 9999.0f + static_cast<float>(k));
+}
+
 TEST(HistoryFile, SlotsAreMatchedToTheFirstRecordOfTheirAddress) {
     wbtest::TempDir dir;
     const std::string path = dir.file("match.xls");
@@ -261,6 +361,9 @@
     EXPECT_EQ(store.HeldSamples()[1].entries[0].value, 20.0f);
     // The time is start + 1000 ms x (row number - 1) = 1700000001000 + 1000.
     EXPECT_EQ(store.HeldSamples()[1].timeMs, 1700000002000ULL);
+    ExpectTimes(store, Even(1700000001000ULL, 1000, 2));
+    // Without column L there is no word of an interval change either.
+    EXPECT_TRUE(res.intervalChanges.empty());
 
     // A fractional number is taken truncated.
     const std::string frac = dir.file("frac.xls");
@@ -279,6 +382,7 @@
     // Row 10000 holds 10 * 10000 = 100000 in slot 1.
     EXPECT_EQ(store.HeldSamples().back().entries[0].value, 100000.0f);
     EXPECT_EQ(store.HeldSamples().back().timeMs, 1700000001000ULL + 50ULL * 9999);
+    ExpectTimes(store, Even(1700000001000ULL, 50, 10000));
     // The rows beyond 10000 are not counted as refused appends.
     EXPECT_EQ(store.State().refusedFull, 0u);
     // A value far above the initial scale grew it by doubling.
@@ -298,6 +402,52 @@
     // Each row's time is the start with its last 999 ms dropped, since a 0 ms interval adds
     // nothing per row.
     for (const MonitorSample& s : store.HeldSamples()) EXPECT_EQ(s.timeMs, 1700000001000ULL);
+}
+
+// A file with column L: its times count, whatever start and interval say.
+TEST(HistoryFile, TheTimeColumnGoesBeforeStartAndInterval) {
+    wbtest::TempDir dir;
+    const std::string path = dir.file("timed.xls");
+    const ParamTable table = MakeTable();
+    // 1700000001503, 1700000002240, ...: no multiple of any interval from the start.
+    const std::vector<uint64_t> times = Uneven(1700000001500ULL, 700, 6);
+    // The last name has no known length.
+    for (const wchar_t* interval : {L"1sec", L"50ms", L"3sec"}) {
+        SCOPED_TRACE(wbtest::U8(interval));
+        WriteCustom(path, L"VKR-T1", interval, Count(6), L"1700000001000", times);
+        CMonitorBuffer store;
+        const LoadResult res = history::CHistoryReader(table, store).Load(wbtest::W(path));
+        ASSERT_EQ(res.rows, 6u) << res.error;
+        EXPECT_EQ(res.startMs, 1700000001000ULL);
+        EXPECT_EQ(res.intervalText, interval);
+        EXPECT_TRUE(res.intervalChanges.empty());
+        ExpectTimes(store, times);
+    }
+}
+
+TEST(HistoryFile, RowsWithTheirOwnTimesEndWhereTheNumberingDoes) {
+    wbtest::TempDir dir;
+    const ParamTable table = MakeTable();
+    CMonitorBuffer store;
+
+    const std::string gap = dir.file("timed_gap.xls");
+    const std::wstring changes = L"Interval changed: 14:50:01.234 1sec -> 2sec (overruns)";
+    std::vector<uint64_t> times = Uneven(1700000001500ULL, 1000, 4);
+    WriteCustom(gap, L"VKR-T1", L"1sec", {1, 2, 4, 5}, L"1700000001000", times, changes);
+    LoadResult res = history::CHistoryReader(table, store).Load(wbtest::W(gap));
+    ASSERT_EQ(res.rows, 2u) << res.error;
+    EXPECT_EQ(res.intervalChanges, changes);
+    times.resize(2);
+    ExpectTimes(store, times);
+
+    // 50 rows more than the store holds: the first 10000 keep their own times.
+    const std::string many = dir.file("timed_many.xls");
+    times = Uneven(1700000001500ULL, 50, 10050);
+    WriteCustom(many, L"VKR-T1", L"50ms", Count(10050), L"1700000001000", times);
+    res = history::CHistoryReader(table, store).Load(wbtest::W(many));
+    ASSERT_EQ(res.rows, 10000u) << res.error;
+    times.resize(10000);
+    ExpectTimes(store, times);
 }
 
 TEST(HistoryFile, AnotherDeviceTypeIsRefusedAndTheStoreKept) {
@@ -348,6 +498,13 @@
     WriteCustom(wrong, L"VKR-T1", L"1sec", {2, 3});
     res = history::CHistoryReader(table, store).Load(wbtest::W(wrong));
     EXPECT_EQ(res.outcome, LoadResult::Outcome::NoData);
+
+    // Times in column L do not make up for the wrong numbering.
+    const std::string timed = dir.file("wrong_timed.xls");
+    WriteCustom(timed, L"VKR-T1", L"1sec", {2, 3}, L"1700000001000", Uneven(1700000001500ULL, 1000, 2));
+    res = history::CHistoryReader(table, store).Load(wbtest::W(timed));
+    EXPECT_EQ(res.outcome, LoadResult::Outcome::NoData);
+    EXPECT_EQ(store.count(), 0u);
 }
 
 TEST(HistoryFile, UnreadableAndTruncatedFilesAreRefused) {
